The boolean, arithmetic and separable inks spend more work on each pixel than they need to. The boolean and arithmetic inks compute one channel at a time even over an opaque destination, which is the ordinary case when drawing onto a card. The separable blends pass every colour channel through a function pointer and compute it in 64 bits. Saturating addition and screen loop over channels too. Please make these per-pixel functions cheaper, because they run for every pixel drawn. The pixels they return must stay exactly as they are now, for any pair of input words.

BooleanInk first finds the unpremultiplied words su and du, then runs a loop over three shifts. Each turn extracts a byte from both words, calls op on the two bytes, masks the answer, extracts the premultiplied bytes and rounds. It also tests da == 255 and transparent_key again for every channel, although neither can change within a pixel. The header already has KXColorMix, which computes R(P * a + Q * b) on four channels with two multiplications per operand, and that is the sum this loop builds when the destination is opaque.

The separable side has a different cost. SeparableInk takes its term as a SeparableTerm, a plain function pointer, so every colour channel is an indirect call unless the optimiser happens to resolve it. BooleanInk already takes its operation as a template parameter and is inlined into each ink, so the two frames differ for no visible reason. The terms also work in int64_t throughout, which makes the divisions in dodge, burn and soft light 64-bit ones. Those are slow on many processors and need a library routine on 32-bit targets.

For the boolean frame I want op to receive whole words and return a whole word. Bitwise operations mean the same on a word as on its bytes, so lambdas of the form su & du should carry over as they stand. I still have to check each of them for a constant that is only right for one byte. KXInkPixelSet is such a case: it returns 255 and has to return 0xFFFFFFFF, while the zero returned by the clear ink is right in both readings.

The arithmetic inks need operations that keep carries out of neighbouring channels. KXColorLowPair and KXColorHighPair already spread a word into bytes with eight spare bits above each, so I build on them. In a pair, a sum of two bytes is at most 510 and sets bit 8 exactly when it passes 255. For a subtraction I set bit 8 beforehand, which gives 256 + p - q in each lane. That value is never below 1, so nothing is borrowed from the next lane, and bit 8 survives exactly when p >= q. Multiplying that bit by 255 gives the mask for pinning.

Maximum and minimum follow from the pinned difference. Adding q to the pinned p - q gives the larger byte, and taking the pinned difference away from p gives the smaller one. Neither step can carry or borrow across a channel. The average is the common bits plus half of the differing bits, with the lowest differing bit of each byte cleared before the shift, so it rounds down as (su + du) >> 1 does today.

The transparent ink then stops being special. Its rule, that an unpremultiplied source word of zero lets the destination through, is about the whole word, and it only needed the transparent_key flag because op saw single bytes. With words it is simply su == 0 ? du : su, so the flag can leave the shared frame and the comment about the key can move to the ink it describes.

Over an opaque destination the frame becomes one KXColorMix of d weighted by 255 - sa and the operation's word weighted by sa. I force the alpha byte of the operation's word to 255, so the alpha lane is 255 * (255 - sa) + 255 * sa, which rounds to 255 as today. Each colour lane is at most 65025, whatever the colour bytes are, so it fits its 16 bits together with the rounding. The colour is still rounded once, which the comment above the frame requires.

I considered packing the case of a translucent destination in the same way, and decided against it. There the kept part is (255 - sa) * Dc + (255 - da) * Sc, which fits 16 bits only when no colour exceeds its alpha. The present loop gives a defined answer even for words that break that rule, and a packed sum would spill into the neighbouring channel. The loop therefore stays for translucent destinations, with its two roundings and its mask, but it reads its operation from a word that is computed once.

A worked example for the pinned addition is d = 0xFF102030 with s = 0x80402010. The source unpremultiplies to 127, 63 and 31. The present loop adds per channel and gets 143, 95 and 79, then rounds 127 * 16 + 128 * 143 = 20336 to 80, 16224 to 64 and 16208 to 64, which gives 0xFF504040. The new lines get the same three bytes from one packed addition, and KXColorMix rounds the same three sums, so the result is again 0xFF504040.

For the separable blends I make the term a template parameter and use int. The ranges have to hold for arbitrary bytes. Dodge and burn multiply at most a few tens of millions before dividing. The widest value is in the last branch of soft light, where 8 * dc < da limits dc to 31. The largest magnitude there is 31 * 517 * 224 * 510 = 1830924480, reached with a source alpha of 0 and a source channel of 255, and that is still below 2^31. So the 64-bit type protects nothing, and I record the bound in a comment because the next person to add a term will need it.

SeparableChannel clamps to 65535 and then takes the minimum with 255, because 65535 itself rounds to 257. Clamping to 255 * 255 makes the second step unnecessary, since 65025 rounds to exactly 255 and every larger sum ended up at 255 anyway. Negative sums are still taken as 0.

SeparableInk can also return early when either whole word is zero. With s == 0 every term is 0, the sum is 255 * Dc, and that rounds back to Dc, so the result is d. The mirrored argument gives s when d == 0. I test the whole word and not just the alpha, because a word with zero alpha and non-zero colour gets a different answer from the present formula. The check for da == 0 in soft light must remain for the same reason. With d = 0xFF102030 and s = 0x80402010, darken has 127 * 16 + min(2048, 16320) = 4080 in red, which is 16 both before and after.

Two smaller loops go the same way. KXColorAddSaturate becomes two pinned pair additions. It is called from the combiners as well as by the plus ink, so its result must not move for any input. Screen computes dx + R(sx * (255 - dx)), which is d plus KXColorMultiply of s and the inverted d. The product never rounds above 255 - dx, so the addition cannot carry. EachChannel then probably has no user left, and I remove it after checking that.

A test should hold the old per-channel formulas as its reference. With both alphas at 255 the boolean frame returns the operation's own bytes, so all 65536 byte pairs can be checked for each arithmetic ink, with different values in the neighbouring channels to expose a stray carry. Random words, including some whose colours exceed their alpha, should cover translucent destinations and every separable blend. Soft light deserves explicit cases around 8 * dc == da and at the extreme values above, and the zero-word returns need cases with zero alpha and non-zero colour beside them.

@@ -55,6 +55,54 @@
     return uint32_t((uint64_t(c * 255) * factor) >> 24);
 }
 
+// Operations on all four 8-bit channels of a word at once. The arithmetic
+// ones work on the low and the high pair of channels, where each channel has
+// the eight bits above it free: bit 8 of a lane shows a carry, or, set
+// beforehand, the absence of a borrow.
+
+inline uint32_t MergePairs(uint32_t low, uint32_t high) { return low | high << 8; }
+
+// min(p + q, 255) in both lanes of a pair.
+inline uint32_t PairAddPin(uint32_t p, uint32_t q)
+{
+    uint32_t t = p + q;
+    uint32_t carry = (t >> 8) & 0x00010001u;
+    return (t | carry * 255) & 0x00FF00FFu;
+}
+
+// max(p - q, 0) in both lanes of a pair. Each lane holds 256 + p - q, which
+// is at least 1, so that no lane borrows from the other.
+inline uint32_t PairSubPin(uint32_t p, uint32_t q)
+{
+    uint32_t t = (p | 0x01000100u) - q;
+    uint32_t positive = (t >> 8) & 0x00010001u;
+    return t & (positive * 255);
+}
+
+// (p - q) modulo 256 in both lanes of a pair.
+inline uint32_t PairSubOver(uint32_t p, uint32_t q) { return ((p | 0x01000100u) - q) & 0x00FF00FFu; }
+
+inline uint32_t WordAddOver(uint32_t p, uint32_t q)
+{
+    return MergePairs((KXColorLowPair(p) + KXColorLowPair(q)) & 0x00FF00FFu,
+                      (KXColorHighPair(p) + KXColorHighPair(q)) & 0x00FF00FFu);
+}
+inline uint32_t WordSubOver(uint32_t p, uint32_t q)
+{
+    return MergePairs(PairSubOver(KXColorLowPair(p), KXColorLowPair(q)),
+                      PairSubOver(KXColorHighPair(p), KXColorHighPair(q)));
+}
+inline uint32_t WordSubPin(uint32_t p, uint32_t q)
+{
+    return MergePairs(PairSubPin(KXColorLowPair(p), KXColorLowPair(q)),
+                      PairSubPin(KXColorHighPair(p), KXColorHighPair(q)));
+}
+// (p + q) >> 1: the common bits and half of the differing ones.
+inline uint32_t WordAverage(uint32_t p, uint32_t q) { return (p & q) + (((p ^ q) & 0xFEFEFEFEu) >> 1); }
+// No channel of these two sums carries or borrows.
+inline uint32_t WordMax(uint32_t p, uint32_t q) { return WordSubPin(p, q) + q; }
+inline uint32_t WordMin(uint32_t p, uint32_t q) { return p - WordSubPin(p, q); }
+
 // The frame shared by the boolean and arithmetic inks: the parts that the
 // other pixel does not cover keep their own colour, the covered part takes
 // the operation's colour, and the alpha is that of source over.
@@ -62,10 +110,11 @@
 // R((255 - Sa) Dc + Sa F), the very value the combiners for opaque
 // destinations store: a control blended straight onto the card and the
 // same control blended from a layer of its own then show the same pixels.
-// `op` is the ink's channel operation on unpremultiplied 8-bit channels
-// (source first), inlined into each ink.
+// `op` is the ink's operation on whole unpremultiplied words (source
+// first), inlined into each ink. It treats the three colour channels alike
+// and apart from each other; the alpha byte it returns is ignored.
 template <typename Operation>
-inline uint32_t BooleanInk(uint32_t d, uint32_t s, Operation op, bool transparent_key = false)
+inline uint32_t BooleanInk(uint32_t d, uint32_t s, Operation op)
 {
     uint32_t sa = s >> 24;
     if (sa == 0)
@@ -73,51 +122,54 @@
     uint32_t da = d >> 24;
     if (da == 0)
         return s;
+    uint32_t su = sa == 255 ? s : KXColorUnpremultiply(s);
+    // The two weights add up to 255, so every lane of the mix stays within
+    // 16 bits, and the alpha lane gives 255.
+    if (da == 255)
+        return KXColorMix(d, 255 - sa, op(su, d) | 0xFF000000u, sa);
+    // Here the kept part fits 16 bits only if no colour exceeds its alpha:
+    // channel by channel, a word that breaks this spoils no other channel.
+    uint32_t f = op(su, KXColorUnpremultiply(d));
     uint32_t h = KXDivideBy255(sa * da);
-    uint32_t su = sa == 255 ? s : KXColorUnpremultiply(s);
-    uint32_t du = da == 255 ? d : KXColorUnpremultiply(d);
     uint32_t result = (KXDivideBy255((255 - sa) * da + (255 - da) * sa) + h) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
-        // "transparent" keys on the whole unpremultiplied source word.
-        uint32_t f = transparent_key ? Channel(su == 0 ? du : su, shift)
-                                     : op(Channel(su, shift), Channel(du, shift)) & 0xFF;
         uint32_t kept = (255 - sa) * Channel(d, shift) + (255 - da) * Channel(s, shift);
-        uint32_t c = da == 255 ? KXDivideBy255(kept + sa * f) : KXDivideBy255(kept) + KXDivideBy255(h * f);
+        uint32_t c = KXDivideBy255(kept) + KXDivideBy255(h * Channel(f, shift));
         result |= (c & 0xFF) << shift;
     }
     return result;
 }
 
 // One channel of the separable blends: R((255 - Sa)Dc + (255 - Da)Sc + T),
-// a sum below 0 taken as 0.
-inline uint32_t SeparableChannel(uint32_t sa, uint32_t da, uint32_t sc, uint32_t dc, int64_t t)
-{
-    int64_t sum = int64_t(255 - sa) * dc + int64_t(255 - da) * sc + t;
-    sum = std::clamp<int64_t>(sum, 0, 65535);
-    return std::min<uint32_t>(KXDivideBy255(uint32_t(sum)), 255);
-}
-
-typedef int64_t (*SeparableTerm)(int64_t sa, int64_t da, int64_t sc, int64_t dc);
-
-inline uint32_t SeparableInk(uint32_t d, uint32_t s, SeparableTerm term)
-{
-    uint32_t sa = s >> 24, da = d >> 24;
-    uint32_t alpha = sa + da - KXDivideBy255(sa * da);
+// a sum below 0 taken as 0 and one above 255 * 255 as 255 * 255, which R
+// takes to 255.
+inline uint32_t SeparableChannel(int sa, int da, int sc, int dc, int t)
+{
+    int sum = (255 - sa) * dc + (255 - da) * sc + t;
+    return KXDivideBy255(uint32_t(std::clamp(sum, 0, 255 * 255)));
+}
+
+// The frame shared by the separable blends. `term` is the ink's T as a
+// function of Sa, Da, Sc and Dc, inlined into each ink.
+// 32 bits hold every step of every term, whatever the four bytes are: the
+// widest product is that of soft light for 8 Dc < Da, where Dc is at most
+// 31, with a magnitude of at most 31 * 517 * 224 * 510 < 2^31.
+template <typename Term>
+inline uint32_t SeparableInk(uint32_t d, uint32_t s, Term term)
+{
+    // Every T is 0 when either word is 0, and R(255 c) is c. The alpha
+    // alone does not decide this: the whole word has to be 0.
+    if (s == 0)
+        return d;
+    if (d == 0)
+        return s;
+    int sa = int(s >> 24), da = int(d >> 24);
+    uint32_t alpha = uint32_t(sa + da) - KXDivideBy255(uint32_t(sa * da));
     uint32_t result = alpha << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t sc = Channel(s, shift), dc = Channel(d, shift);
+        int sc = int(Channel(s, shift)), dc = int(Channel(d, shift));
         result |= SeparableChannel(sa, da, sc, dc, term(sa, da, sc, dc)) << shift;
     }
-    return result;
-}
-
-// Applies a rule to all four channels alike.
-template <typename Rule> inline uint32_t EachChannel(uint32_t d, uint32_t s, Rule rule)
-{
-    uint32_t sa = s >> 24, da = d >> 24;
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 24; shift += 8)
-        result |= (rule(Channel(s, shift), Channel(d, shift), sa, da) & 0xFF) << shift;
     return result;
 }
 
@@ -128,10 +180,8 @@
 
 uint32_t KXColorAddSaturate(uint32_t p, uint32_t q)
 {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 24; shift += 8)
-        result |= std::min<uint32_t>(Channel(p, shift) + Channel(q, shift), 255) << shift;
-    return result;
+    return MergePairs(PairAddPin(KXColorLowPair(p), KXColorLowPair(q)),
+                      PairAddPin(KXColorHighPair(p), KXColorHighPair(q)));
 }
 
 uint32_t KXColorUnpremultiply(uint32_t p)
@@ -223,39 +273,40 @@
 }
 uint32_t KXInkPixelSet(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t, uint32_t) -> uint32_t { return 255; });
+    return BooleanInk(d, s, [](uint32_t, uint32_t) -> uint32_t { return 0xFFFFFFFFu; });
 }
 uint32_t KXInkPixelBlend(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return (su + du) >> 1; });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return WordAverage(su, du); });
 }
 uint32_t KXInkPixelAddPin(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return std::min<uint32_t>(su + du, 255); });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return KXColorAddSaturate(su, du); });
 }
 uint32_t KXInkPixelAddOver(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return (su + du) & 0xFF; });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return WordAddOver(su, du); });
 }
 uint32_t KXInkPixelSubPin(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return su > du ? su - du : 0u; });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return WordSubPin(su, du); });
 }
 uint32_t KXInkPixelTransparent(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t) { return su; }, true);
+    // "transparent" keys on the whole unpremultiplied source word.
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return su == 0 ? du : su; });
 }
 uint32_t KXInkPixelAddMax(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return std::max(su, du); });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return WordMax(su, du); });
 }
 uint32_t KXInkPixelSubOver(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return (su - du) & 0xFF; });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return WordSubOver(su, du); });
 }
 uint32_t KXInkPixelAddMin(uint32_t d, uint32_t s)
 {
-    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return std::min(su, du); });
+    return BooleanInk(d, s, [](uint32_t su, uint32_t du) { return WordMin(su, du); });
 }
 
 // ---- Porter-Duff and simple separable inks -----------------------------------
@@ -290,34 +341,33 @@
 }
 uint32_t KXInkPixelBlendScreen(uint32_t d, uint32_t s)
 {
-    return EachChannel(d, s, [](uint32_t sx, uint32_t dx, uint32_t, uint32_t) {
-        return dx + KXDivideBy255(sx * (255 - dx));
-    });
+    // R(Sx (255 - Dx)) is at most 255 - Dx: the sum carries in no channel.
+    return d + KXColorMultiply(s, KXColorInvert(d));
 }
 
 // ---- other separable blends --------------------------------------------------
 
 uint32_t KXInkPixelBlendOverlay(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         return 2 * dc < da ? 2 * sc * dc : sa * da - 2 * (da - dc) * (sa - sc);
     });
 }
 uint32_t KXInkPixelBlendDarken(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         return std::min(sa * dc, da * sc);
     });
 }
 uint32_t KXInkPixelBlendLighten(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         return std::max(sa * dc, da * sc);
     });
 }
 uint32_t KXInkPixelBlendDodge(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         if (sa * dc + da * sc < sa * da)
             return sa == sc ? 0 : sa * (sa * dc) / (sa - sc);
         return sa * da;
@@ -325,7 +375,7 @@
 }
 uint32_t KXInkPixelBlendBurn(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         if (sa * da < sa * dc + da * sc)
             return sc == 0 ? 0 : sa * (sa * dc + da * sc - sa * da) / sc;
         return 0;
@@ -333,17 +383,17 @@
 }
 uint32_t KXInkPixelBlendHardLight(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         return 2 * sc < sa ? 2 * sc * dc : sa * da - 2 * (da - dc) * (sa - sc);
     });
 }
 uint32_t KXInkPixelBlendSoftLight(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         if (2 * sc < sa)
             return da == 0 ? 0 : dc * (sa * da + (sa - 2 * sc) * (da - dc)) / da;
         if (8 * dc >= da)
-            return (2 * sc - sa) * (int64_t(KXSqrt16(uint32_t(dc * da))) - dc) + sa * dc;
+            return (2 * sc - sa) * (int(KXSqrt16(uint32_t(dc * da))) - dc) + sa * dc;
         return dc * (sa * da * da - (3 * da - 8 * dc) * (2 * sc - sa) * (da - dc)) / (da * da);
     });
 }
@@ -365,7 +415,7 @@
 }
 uint32_t KXInkPixelBlendExclusion(uint32_t d, uint32_t s)
 {
-    return SeparableInk(d, s, [](int64_t sa, int64_t da, int64_t sc, int64_t dc) -> int64_t {
+    return SeparableInk(d, s, [](int sa, int da, int sc, int dc) -> int {
         return dc * (sa - sc) + sc * (da - dc);
     });
 }
